When a dropped file fails to load, the old page disappears but the scroll bars keep its range and position, so the blank window still looks scrollable. After a failed drop, the scroll bars and the view sizes should match a window without a page.

In OnDropFiles, a false result from LoadCurrentPath means that the old page is gone. The else branch then calls FreeDisplay and repaints the client area, and does nothing more for the view. The scroll bars are separate state, set from scaledWidth, scaledHeight, viewWidth and viewHeight through SetScrollBars, and nothing in this branch calls it. The thumbs therefore stay where the vanished page left them. FreeDisplay is meant for the display buffer, so the sizes in ViewState probably keep their old values too.

Take a page reduced to 700 x 500 in a 400 x 300 view, scrolled to 200, 100, and then a dropped file that no reader accepts. Today the client area turns blank while the horizontal bar still has the range 0 to 699, a page of 400 and position 200. With the change, the scaled size and the view size are 0 before SetScrollBars runs, so both bars get a page of 0 and no longer have anything to scroll. A drop that loads still goes through ResetViewForOpenedFile.

Calling SetScrollBars alone in the else branch would not be enough, because it would read the old sizes and set the old range again. The sizes have to be cleared first, so I put the whole reset into one helper, ClearViewForNoPage, with the SetScrollBars call last. It also frees the zoom tables, which describe the columns and rows of a page that no longer exists. Assigning a fresh ViewState would be shorter, but it would also reset zoom, which loading a page sets anyway, so I prefer to free and clear only what described the old page.

A scaled size of 0 gives SetScrollBars a range that ends at -1. A window started without a file probably makes the same call with the same zero sizes, so this should not be a new case for the bars, but the clamping is worth checking. A test should scroll a large page, drop an unreadable file, and check that the bars no longer report the old range and page, that the view sizes are 0, and that a later valid drop sets the bars for its own page.

@@ -66,6 +66,22 @@
     return 0;
 }
 
+// Clears what the view keeps of a page that is gone when no other took its place: the display,
+// the zoom tables, the sizes and the range of the scroll bars. The zoom stays, because loading a
+// page sets it.
+void ClearViewForNoPage() {
+    ViewState& view = g_previewer.view;
+    FreeDisplay(view);
+    FreeZoomTables(view);
+    view.scaledWidth = 0;
+    view.scaledHeight = 0;
+    view.viewWidth = 0;
+    view.viewHeight = 0;
+    view.displayStride = 0;
+    // Last, because the bars take their range and page from the sizes above.
+    SetScrollBars(view, PreviewHost().Bars(), 0, 0);
+}
+
 LRESULT OnDropFiles(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     auto drop = reinterpret_cast<HDROP>(wParam);
     // Asked before anything is touched: if the user keeps the current page, only the drop handle
@@ -83,8 +99,8 @@
         if (LoadCurrentPath(hwnd)) {
             ResetViewForOpenedFile(hwnd, true);
         } else {
-            // The old page is gone: nothing of it stays on the screen.
-            FreeDisplay(g_previewer.view);
+            // The old page is gone: nothing of it stays on the screen or in the scroll bars.
+            ClearViewForNoPage();
             InvalidateRect(hwnd, nullptr, TRUE);
             UpdateWindow(hwnd);
         }
